When two connected devices have the same name, "Transfer media to device" lists identical entries, so the user cannot tell which one will receive the files. Entries that share a name should also show the device's drive or folder. A device with a unique name keeps its plain name.

FillDeviceList goes through the registry, keeps the disk nodes whose IsImportMediaDevice answers true, and appends each one to m_devices as soon as it is found. The entry text is only wxGetTranslation(node->GetName()). A NodeDisk takes its name from its device profile, so two devices of one model get the same name. The client data of the two entries still points to different nodes, but nothing the user can read tells them apart.

ZoltNode already offers GetRootPath, which for a disk node is its drive or folder, so that is the natural thing to add. I do not want it on every entry: most users have one device, and a mount path after its name is noise. Whether a name is shared is only known once all listed devices have been found. I therefore collect the nodes and their translated names first and append afterwards. Appending at once and correcting earlier entries with SetString would also work, but it rewrites entries that may already be selected, and a third device of the same name would need extra care. The comparison uses the translated names, because those are what the user sees.

With two nodes named "Player" at /media/one and /media/two, the present code lists "Player" twice. The new code lists "Player (/media/one)" and "Player (/media/two)". With "Player" and "Card", both versions list exactly those two names. A node with an empty root path keeps its plain name, since empty brackets would tell the user nothing.

The order of the entries, the node pointer stored with each one, the selection of preselected and the fallback to the first entry all stay as they are. A test should register two import devices with the same name and different root paths, check both texts, and check that preselecting the second one selects its entry. It should also check that a uniquely named device beside them shows no path.

@@ -22,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 wxBEGIN_EVENT_TABLE(DlgCopyMediaToDevice, VDFrameBase)
     EVT_BUTTON(DlgCopyMediaToDevice::ID_START, DlgCopyMediaToDevice::OnStart)
     EVT_BUTTON(DlgCopyMediaToDevice::ID_CANCEL, DlgCopyMediaToDevice::OnCancel)
@@ -35,6 +37,16 @@
 // Serves as the initial and the best size; BuildControls enlarges the window when the controls
 // need more.
 const wxSize kSize(400, 350);
+
+// The list text of a device. Two devices of one model carry the same name, so a name found more
+// than once in names is followed by the drive or folder of the node.
+wxString GetEntryText(const wxString& name, const wxString& rootPath, const wxArrayString& names)
+{
+    const bool shared = names.Index(name) != names.Index(name, true, true);
+    if (!shared || rootPath.IsEmpty())
+        return name;
+    return name + wxS(" (") + rootPath + wxS(")");
+}
 
 } // namespace
 
@@ -137,16 +149,23 @@
 {
     NodeRegistry* registry = GetNodeRegistry();
     const int count = registry ? registry->GetNodeCount() : 0;
+    // Collected first: whether a name is shared is known only once every device is found.
+    std::vector<ZoltNode*> nodes;
+    wxArrayString names;
     for (int i = 0; i < count; ++i) {
         ZoltNode* node = registry->GetNode(i);
         // A null node makes the cast null too, so the tests that use node are not reached.
         auto* disk = dynamic_cast<NodeDisk*>(node);
         if (!disk || !(node->GetKindBits() & ZoltNode::KIND_DISK) || !disk->IsImportMediaDevice())
             continue;
+        nodes.push_back(node);
+        names.Add(wxGetTranslation(node->GetName()));
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
         // Stored as ZoltNode*, the type OnStart casts back to: a void pointer has to return to the
         // type it came from. The list box does not own the node.
-        const int entry = m_devices->Append(wxGetTranslation(node->GetName()), node);
-        if (node == preselected)
+        const int entry = m_devices->Append(GetEntryText(names[i], nodes[i]->GetRootPath(), names), nodes[i]);
+        if (nodes[i] == preselected)
             m_devices->SetSelection(entry);
     }
     if (!m_devices->IsEmpty() && m_devices->GetSelection() == wxNOT_FOUND)
